Several glyph outline tests count points or look at one coordinate, so they can pass when an outline comes back with its points in the wrong place. This affects the tests for aligned glyphs, glyph deletion, repeated writing of a lazily read font, and freeing a kept outline. The last one even takes its expected count from the glyph under test. Please make these four tests compare the outlines they read back with complete, known coordinates. The repeated-writing test should also cover both written files and both glyphs. The library's behaviour must not change.

These tests exist to show that outlines survive reading, writing and editing, but several of their final checks are weaker than that. In the aligned-glyph test the expectation is an array of counts, 0, 3, 5 and 0, and each glyph is checked through `GetNumPoints()`. A glyph that loads with the right number of points and wrong coordinates satisfies this check. That matters in a test about where glyphs lie in the table, because coordinates decoded from the wrong bytes are one way such a fault would show itself.

The deletion test ends by reading the font back and checking that `points[1].x` of glyph 7 is 140. Suppose the component offset of 50 reached the second point alone, giving (0, 0), (140, 0), (0, 10). The present line accepts that outline. The correct outline is (50, 0), (140, 0), (50, 10), because an offset moves every point of the component. The final check also says nothing about the outlines of glyphs 6 and 8 in the written font.

The test with two writes reads back `second` alone, and from it glyph 1 alone. It checks the count of four and the single point (100, 100). The triangle at index 0 is never compared, although it is written as well, and the contents of `first` are not read back at all. A first write that put wrong outlines into the file while the second put correct ones would go unnoticed. The source font's own glyph is checked only by its count.

The freeing test has a different fault: its expectation comes from the object being tested. It sets `points` from `g->GetNumPoints()` after the optional `InsertPoint`, and then compares later counts with that number. If the lazy edit put the new point into an outline that had not been loaded, the glyph could hold one point. `points` would then be 1, the expected contour end would be 0, and a consistently wrong glyph could pass every comparison. With the new lines the lazy case has to hold (0, 0), (100, 0), (100, 100), (50, 150), (0, 100) straight after the edit, so a one-point outline stops the test there.

I want one small helper, `Coordinates`, which turns a vector of `TTPOINT` into the `Contour` type that the file already uses for its input shapes. The expected outlines can then be written in the same form as the data that built them, and `EXPECT_EQ` compares length, order and both coordinates at once. This also avoids indexing into a points vector that may be too short: an empty outline becomes an ordinary mismatch and not an out-of-range access. An `operator==` for `TTPOINT` would be the other route, but the type belongs to the library header, and a comparison that includes the flag word would mix in a separate question. The flag bits that a point carries after writing depend on how its steps are encoded, so I leave them out here and say so in the helper's comment.

For the aligned glyphs I replace the counts with four contours, two of them empty. The check on `kind` before `LoadOutline` still asks the same question, now through `empty()`. `GetNumPoints()` returns the size of `points`, so comparing the whole vector includes the old count check and loses nothing.

For the deletion test I write the three outlines as literals and loop over glyphs 6, 7 and 8 of the font that was read back. I considered comparing them with the points still held by the first font, but a write may release an outline that was only loaded lazily, and I would have to check that first. Literals also avoid the trap of the freeing test, where both sides of a comparison can be wrong together.

For the two writes I loop over pointers to `first` and `second`, and over both glyph indices inside that. The failure text names the file and the glyph, since a bare index would not say which write went wrong. The triangle's corners get a name, `corners`, so that the glyph bytes and the expectation come from one definition. The existing check on the source font's own glyph stays after the loop and now compares against `kSquare`.

In the freeing test the assertion right after the edit covers both modes: the whole read must hold `kSquare`, and the lazy read must hold the square with (50, 150) at index 3. The same contour is then expected after `FreeOutline` and again after the round trip. The contour end follows from its size, which gives 3 for the square and 4 for the edited glyph, just as the existing comment says.

All these expectations follow from the input shapes and the offsets given in the tests, so they should hold with the library as it stands. The inserted point's position rests on the existing comment, which places it between (100, 100) and (0, 100). What the tests should now pin down is that every point of these outlines is in its place, in order, at each stage that they examine.

@@ -35,6 +35,13 @@
   std::vector<TTPOINT> p;
   for (const auto& v : xy) p.push_back({kPtOnCurve, v[0], v[1]});
   return p;
+}
+
+// An outline's coordinates in order, without the flags, whose bits depend on how steps are encoded.
+Contour Coordinates(const std::vector<TTPOINT>& points) {
+  Contour xy;
+  for (const TTPOINT& p : points) xy.push_back({p.x, p.y});
+  return xy;
 }
 
 // The font written to memory and read again, whole.
@@ -146,14 +153,15 @@
   auto back = RoundTrip(font, TTF::kLazyOutlines);
   ASSERT_EQ(back->font.GetError(), 0);
   const glyfTABLE* glyf = back->font.GetGlyf();
-  const int32_t expected[] = {0, 3, 5, 0};
+  const Contour expected[] = {
+      {}, {{0, 0}, {3, 0}, {3, 3}}, {{0, 0}, {300, 0}, {300, 7}, {1, 1}, {9, 9}}, {}};
   for (int32_t i = 0; i < 4; ++i) {
     TTGLYPH* g = glyf->GetGlyph(i);
     EXPECT_EQ(g->offset % 4, 0) << i;
     // Checked before LoadOutline: a lazy read must already tell empty glyphs from others.
-    EXPECT_EQ(g->kind == 0, expected[i] == 0) << i;
+    EXPECT_EQ(g->kind == 0, expected[i].empty()) << i;
     g->LoadOutline();
-    EXPECT_EQ(g->GetNumPoints(), expected[i]) << i;
+    EXPECT_EQ(Coordinates(g->points), expected[i]) << i;
   }
   // A glyph without an outline takes no bytes at all, not even a header.
   EXPECT_EQ(glyf->GetGlyph(0)->length, 0);
@@ -267,7 +275,13 @@
   auto back = RoundTrip(in.font);
   ASSERT_EQ(back->font.GetError(), 0);
   EXPECT_EQ(back->font.GetNumGlyphs(), 9);
-  EXPECT_EQ(back->font.GetGlyf()->GetGlyph(7)->points[1].x, 140);
+  // The glyphs that were 8, 9 and 10. The component offset of 50 moves every point of the second
+  // one, not just the point that identifies it.
+  const Contour expected[] = {{{0, 0}, {90, 0}, {0, 10}},
+                              {{50, 0}, {140, 0}, {50, 10}},
+                              {{0, 0}, {60, 0}, {0, 10}}};
+  for (int32_t i : {6, 7, 8})
+    EXPECT_EQ(Coordinates(back->font.GetGlyf()->GetGlyph(i)->points), expected[i - 6]) << i;
 }
 
 TEST(SfntGlyf, CompositeStatisticsFollowComponentsOnce) {
@@ -319,7 +333,8 @@
 
 TEST(SfntGlyf, LazyGlyphsStillLoadAfterTheFontWasWritten) {
   // Glyphs packed without padding: written, they move.
-  const auto triangle = SimpleGlyph({{{0, 0}, {50, 0}, {0, 50}}});
+  const Contour corners = {{0, 0}, {50, 0}, {0, 50}};
+  const auto triangle = SimpleGlyph({corners});
   const auto square = SimpleGlyph({kSquare});
   Bytes glyf, loca, hmtx;
   glyf.raw(triangle).raw(square);
@@ -337,18 +352,22 @@
   // yet loaded must still be found in the source file.
   in.font.Write(&second);
   ASSERT_EQ(in.font.GetError(), 0);
-  LoadedFont back(FileBytes(second));
-  ASSERT_EQ(back.font.GetError(), 0);
-  TTGLYPH* g = back.font.GetGlyf()->GetGlyph(1);
-  ASSERT_EQ(g->LoadOutline(), 0);
-  ASSERT_EQ(g->GetNumPoints(), 4);
-  EXPECT_EQ(g->points[2].x, 100);
-  EXPECT_EQ(g->points[2].y, 100);
+  // Both files must hold both outlines, whichever write the glyphs were moved by.
+  for (TTF_FILE_RAM* written : {&first, &second}) {
+    const char* what = written == &first ? "first write" : "second write";
+    LoadedFont back(FileBytes(*written));
+    ASSERT_EQ(back.font.GetError(), 0) << what;
+    for (int32_t i : {0, 1}) {
+      TTGLYPH* g = back.font.GetGlyf()->GetGlyph(i);
+      ASSERT_EQ(g->LoadOutline(), 0) << what << ", glyph " << i;
+      EXPECT_EQ(Coordinates(g->points), i ? kSquare : corners) << what << ", glyph " << i;
+    }
+  }
   // The source font's own glyph is also loaded after both writes, to show that they did not
   // disturb where it reads from.
   TTGLYPH* own = in.font.GetGlyf()->GetGlyph(1);
   ASSERT_EQ(own->LoadOutline(), 0);
-  EXPECT_EQ(own->GetNumPoints(), 4);
+  EXPECT_EQ(Coordinates(own->points), kSquare);
 }
 
 TEST(SfntGlyf, CompositeFanOutIsBounded) {
@@ -443,18 +462,22 @@
     // Goes between (100, 100) and (0, 100), making five points. The whole read skips this and
     // keeps four.
     if (flags) g->InsertPoint(3, {kPtOnCurve, 50, 150});
-    const int16_t points = g->GetNumPoints();
+    // Written out here and not taken from the glyph, so that an edit which loses points cannot
+    // set its own expectation.
+    const Contour expected =
+        flags ? Contour{{0, 0}, {100, 0}, {100, 100}, {50, 150}, {0, 100}} : kSquare;
+    ASSERT_EQ(Coordinates(g->points), expected) << flags;
     // Loading again must succeed on an outline that is already held, and must not replace the
     // edited points.
     ASSERT_EQ(g->LoadOutline(), 0) << flags;
     g->FreeOutline();
-    EXPECT_EQ(g->GetNumPoints(), points) << flags;
+    EXPECT_EQ(Coordinates(g->points), expected) << flags;
     auto back = RoundTrip(in.font, 0);
     ASSERT_EQ(back->font.GetError(), 0) << flags;
     const TTGLYPH* read = back->font.GetGlyf()->GetGlyph(0);
-    EXPECT_EQ(read->GetNumPoints(), points) << flags;
+    EXPECT_EQ(Coordinates(read->points), expected) << flags;
     // The single contour ends at the last point: index 3 for the square, 4 once the inserted point
     // has shifted it.
-    EXPECT_EQ(read->endPtsOfContours, std::vector<uint16_t>{static_cast<uint16_t>(points - 1)}) << flags;
-  }
-}
+    EXPECT_EQ(read->endPtsOfContours, std::vector<uint16_t>{static_cast<uint16_t>(expected.size() - 1)}) << flags;
+  }
+}
